The equaliser's real-time tests expect processBlock to make zero heap allocations, but nothing shows that the counter would notice one, and memory taken through posix_memalign goes uncounted. The repeatable allocation test also switches a single band between two filter shapes, and the threaded test never moves EQLow, EQHigh or the output gain. Please make the tests prove that counting works, include posix_memalign, check all twelve filter types on all six bands, with and without a solo, and vary those missing controls in the threaded test. Otherwise an allocation on the audio thread can slip through while the tests pass.

These tests guard a promise of SixBandEqualiser: the audio thread picks up new settings with a try-lock and never allocates. The test file checks this by replacing the C allocation functions with versions that increment a thread-local allocationCount whenever countingAllocations is set. A test sets the count to 0, opens a ScopedAllocationCount around processBlock, and reads the count afterwards.

The weakness is that the expected result is always zero. A counter that sees nothing also reports zero, so a broken replacement cannot be told apart from a clean audio path. I want one test that expects a non-zero count, because only that gives the zeros elsewhere any meaning.

There is also a hole in what is counted. The replacement for aligned_alloc increments the count and forwards to __libc_memalign, and the block of replacements ends right there. posix_memalign is another ordinary way to get aligned memory, and SIMD or DSP code is a natural user of it. Today a call such as posix_memalign (&pointer, 64, 128) inside a counting scope leaves allocationCount at 0. With a replacement of its own, the same call gives 1.

That replacement cannot be a bare forward like its neighbour, because posix_memalign returns an error code and writes the address through its first argument. It also has to refuse an alignment that is not a power of two or not a multiple of sizeof (void*). So I return EINVAL for those, ENOMEM when __libc_memalign yields nullptr, and 0 on success. For an alignment of 3 the caller gets EINVAL, and the pointer it passed in is left untouched. The count goes up before the alignment is examined, which matches the other replacements: they count the request, not its success.

The test of the counter itself needs care with optimisation. Compilers treat malloc and its relatives as known functions. They may remove an allocation that is only freed again, and they may assume that such a call neither reads countingAllocations nor changes allocationCount. A direct malloc (32) between the two writes to the flag could therefore report 0 in an optimised build although the replacement is fine. I call each function through a volatile function pointer, which forces a real call whose effects the compiler cannot predict. The equaliser tests are less exposed to this, since processBlock is declared in the header and its body is probably compiled in a separate source.

With those pointers the expectations are exact: one call each to malloc, realloc, calloc, aligned_alloc and posix_memalign gives 1 each. I also create a juce::MemoryBlock of 64 bytes inside a counting scope and expect more than 0. That checks an allocation made by library code, which is closer to what a regression in processBlock would look like. For this one I do not demand an exact number, because how many allocations a JUCE container makes is its own business. Finally, an allocation outside any scope must leave the count at 0, so that the setup work around processBlock is not charged to it.

The repeated sequence of reset, scope and read deserves to exist once. Both existing tests write it out by hand, and the comment on ScopedAllocationCount has to tell callers to reset allocationCount themselves. A forgotten reset would carry an old total into the next block. I move the sequence into a small template that runs a callback and returns the count, with a thin wrapper for processBlock on top. I considered letting the ScopedAllocationCount constructor reset the total, but the result would still have to be read after the scope closes, so the extra braces would stay in every test.

The wrapper is also right for the audio thread in the concurrent test. Both variables are thread_local, and the wrapper resets, counts and reads on whichever thread calls it. The audio thread therefore still adds its own numbers to audioAllocations, and what the message thread allocates meanwhile does not enter the total.

Next comes coverage. The deterministic test alternates "High Mids-type" between 10 and 8, which are firstOrderLowPass and peak in FilterType. That is a good choice for a change of filter order, but it leaves ten shapes and five bands to the concurrent test. That test does draw its type from random.nextInt (12), yet which combinations it reaches depends on timing, and it only accumulates a total. If one notch on one band allocated, the failure would not say where.

I therefore add a deterministic pass over bandCount() bands and filterTypeCount types. Each combination is rendered twice: first with the solo index at -1, which means no solo, and then with the band under test soloed. The solo matters because it decides which bands are bypassed, and the bypass flags travel to the audio thread together with the coefficients. Six bands, twelve types and two solo states make 144 blocks, which is still a small amount of audio.

Take band 2 with type 7, which is notch, as an example. The present deterministic loop never selects type 7 at all. The new pass sets it, renders one block with solo -1 and one with solo 2, and expects 0 allocations and a finite buffer both times. If either expectation fails, the message carries the band, the type and the solo index. I expect zero per block instead of summing, so that the first offender is named directly. The older test stays, because it switches back and forth between orders over many blocks, and its comment now points to the wider pass.

The concurrent test is the one that exercises the hand-over itself. Its message loop changes type, frequency and active flag, moves the solo, and writes StateKeys::EQMid. The equaliser also follows EQLow for the low shelf and EQHigh for the high shelf, and its published settings include an output gain next to the coefficients. None of those three is touched while the audio thread renders. I write all three keys in a loop and vary "output" between 0.5 and 1.0, the two levels that the deterministic test already uses.

The key values keep the existing range, random.nextDouble() * 4.0. That can come very close to zero, but the header holds every key gain to plus or minus 24 dB and turns a non-positive value into unity, so finite output remains a fair expectation. More writes per pass make each turn of the loop slower, yet they also put more different changes into each turn, which suits a test about overlap.

Two constraints shape where things go. The test of the counter and the new pass belong inside the AMBIRO_COUNT_ALLOCATIONS section, because under the sanitizers the replacements do not exist and a non-zero expectation would fail. The counting helper has to stay outside that section, since the concurrent test is also built for sanitizers, where it simply returns 0. The new code also needs cerrno for the error codes and cstdlib for the functions whose addresses it takes. No check is loosened: every existing expectation keeps its form, and zero allocations is still the only acceptable result for processBlock.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 // Counting allocations means interposing malloc, which the sanitizers do themselves.
@@ -26,12 +28,25 @@
 class ScopedAllocationCount
 {
 public:
-    // Only switches counting on and off. The total is left alone, so callers set allocationCount
-    // to 0 beforehand and can read it after the scope ends. Scopes must not nest, since the end of
-    // the inner one would stop the outer count.
+    // Only switches counting on and off. The total is left alone; allocationsDuring below resets
+    // and reads it. Scopes must not nest, since the end of the inner one would stop the outer
+    // count.
     ScopedAllocationCount() { countingAllocations = true; }
     ~ScopedAllocationCount() { countingAllocations = false; }
 };
+
+/** Runs `callback` and returns how many heap allocations the calling thread made in it. */
+template <typename Callback>
+int allocationsDuring (Callback&& callback)
+{
+    allocationCount = 0;
+    {
+        // The inner braces end the count right after the callback, before the total is read.
+        const ScopedAllocationCount count;
+        callback();
+    }
+    return allocationCount;
+}
 } // namespace
 
 #if AMBIRO_COUNT_ALLOCATIONS
@@ -76,6 +91,25 @@
 
         return __libc_memalign (alignment, size);
     }
+
+    int posix_memalign (void** result, size_t alignment, size_t size)
+    {
+        if (countingAllocations)
+            ++allocationCount;
+
+        // posix_memalign has to refuse an unsuitable alignment, which __libc_memalign does not
+        // promise to do.
+        if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+
+        void* pointer = __libc_memalign (alignment, size);
+
+        if (pointer == nullptr)
+            return ENOMEM;
+
+        *result = pointer;
+        return 0;
+    }
 }
 #endif
 
@@ -92,6 +126,13 @@
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (ch, i, random.nextFloat() * 0.2f - 0.1f);
+}
+
+// Renders one block and returns the allocations made in processBlock alone, on the thread that
+// calls this.
+int allocationsInBlock (SixBandEqualiser& equaliser, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    return allocationsDuring ([&] { equaliser.processBlock (buffer, midi); });
 }
 
 bool allFinite (const juce::AudioBuffer<float>& buffer)
@@ -113,6 +154,48 @@
 }
 
 #if AMBIRO_COUNT_ALLOCATIONS
+// The other tests expect a count of zero, which a counter that sees nothing would report as well.
+TEST (EqualiserRealtime, AllocationCounterSeesEveryReplacedFunction)
+{
+    // The compiler knows the standard allocation functions. It may drop a malloc that is only
+    // freed again, or assume that the call leaves the counters alone. Calls through volatile
+    // pointers are opaque to it.
+    void* (*volatile allocate) (size_t) = malloc;
+    void* (*volatile allocateZeroed) (size_t, size_t) = calloc;
+    void* (*volatile resize) (void*, size_t) = realloc;
+    void* (*volatile allocateAligned) (size_t, size_t) = aligned_alloc;
+    int (*volatile allocateInto) (void**, size_t, size_t) = posix_memalign;
+
+    void* pointer = nullptr;
+
+    EXPECT_EQ (allocationsDuring ([&] { pointer = allocate (32); }), 1);
+    EXPECT_EQ (allocationsDuring ([&] { pointer = resize (pointer, 4096); }), 1);
+    free (pointer);
+
+    EXPECT_EQ (allocationsDuring ([&] { pointer = allocateZeroed (4, 8); }), 1);
+    free (pointer);
+
+    EXPECT_EQ (allocationsDuring ([&] { pointer = allocateAligned (64, 128); }), 1);
+    free (pointer);
+
+    pointer = nullptr;
+    int error = -1;
+    EXPECT_EQ (allocationsDuring ([&] { error = allocateInto (&pointer, 64, 128); }), 1);
+    EXPECT_EQ (error, 0);
+    free (pointer);
+
+    // Three is no power of two, so there is nothing to free afterwards.
+    EXPECT_EQ (allocateInto (&pointer, 3, 128), EINVAL);
+
+    // Library code has to reach the replacements too, not just the calls in this file.
+    EXPECT_GT (allocationsDuring ([] { const juce::MemoryBlock block (64); }), 0);
+
+    // Outside a scope nothing is counted.
+    allocationCount = 0;
+    free (allocate (32));
+    EXPECT_EQ (allocationCount, 0);
+}
+
 TEST (EqualiserRealtime, ProcessBlockNeverAllocatesEvenWhenABandChangesFilterOrder)
 {
     SixBandEqualiser equaliser;
@@ -127,7 +210,8 @@
 
     for (int block = 0; block < 200; ++block)
     {
-        // Alternate between second-order and first-order shapes on one band.
+        // Alternate between second-order and first-order shapes on one band. The next test visits
+        // the other shapes and bands.
         setParameter (equaliser, "High Mids-type", block % 2 == 0 ? 10.0f : 8.0f);
         setParameter (equaliser, "High Mids-active", 1.0f);
         // A period of three against the type's two, so within six blocks both output levels meet
@@ -135,19 +219,47 @@
         setParameter (equaliser, "output", block % 3 == 0 ? 0.5f : 1.0f);
         fillNoise (buffer, random);
 
-        allocationCount = 0;
+        allocationsInProcess += allocationsInBlock (equaliser, buffer, midi);
+
+        ASSERT_TRUE (allFinite (buffer));
+    }
+
+    EXPECT_EQ (allocationsInProcess, 0);
+    equaliser.editorClosed();
+}
+
+// Checks block by block instead of adding up, so a failure names the band, the type and the solo.
+TEST (EqualiserRealtime, ProcessBlockNeverAllocatesForAnyFilterTypeOnAnyBand)
+{
+    SixBandEqualiser equaliser;
+    equaliser.prepareToPlay (rate, blockSize);
+    equaliser.editorOpened();
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    juce::Random random (11);
+
+    for (int band = 0; band < SixBandEqualiser::bandCount(); ++band)
+    {
+        setParameter (equaliser, SixBandEqualiser::parameterIdFor (band, "active"), 1.0f);
+
+        for (int type = 0; type < filterTypeCount; ++type)
         {
-            // The inner braces end the count right after processBlock, which keeps the parameter
-            // changes above and the assertion below out of it.
-            const ScopedAllocationCount count;
-            equaliser.processBlock (buffer, midi);
+            setParameter (equaliser, SixBandEqualiser::parameterIdFor (band, "type"), (float) type);
+
+            // First with every active band in the chain, then with this band alone.
+            for (const int solo : { -1, band })
+            {
+                equaliser.setSoloIndex (solo);
+                fillNoise (buffer, random);
+
+                EXPECT_EQ (allocationsInBlock (equaliser, buffer, midi), 0)
+                    << "band " << band << ", type " << type << ", solo " << solo;
+                ASSERT_TRUE (allFinite (buffer)) << "band " << band << ", type " << type << ", solo " << solo;
+            }
         }
-        allocationsInProcess += allocationCount;
-
-        ASSERT_TRUE (allFinite (buffer));
-    }
-
-    EXPECT_EQ (allocationsInProcess, 0);
+    }
+
     equaliser.editorClosed();
 }
 #endif
@@ -178,12 +290,7 @@
             while (! stop.load())
             {
                 fillNoise (buffer, random);
-                allocationCount = 0;
-                {
-                    const ScopedAllocationCount count;
-                    equaliser.processBlock (buffer, midi);
-                }
-                audioAllocations += allocationCount;
+                audioAllocations += allocationsInBlock (equaliser, buffer, midi);
 
                 if (! allFinite (buffer))
                     finite = false;
@@ -204,8 +311,15 @@
         setParameter (equaliser, equaliser.parameterIdFor (band, "type"), (float) random.nextInt (12));
         setParameter (equaliser, equaliser.parameterIdFor (band, "frequency"), 20.0f + random.nextFloat() * 19980.0f);
         setParameter (equaliser, equaliser.parameterIdFor (band, "active"), random.nextBool() ? 1.0f : 0.0f);
-        state.setProperty (StateKeys::EQMid, random.nextDouble() * 4.0, nullptr);
-        equaliser.valueTreePropertyChanged (state, StateKeys::EQMid);
+        // The output gain is handed over together with the coefficients.
+        setParameter (equaliser, "output", 0.5f + random.nextFloat() * 0.5f);
+
+        for (const auto* key : { &StateKeys::EQLow, &StateKeys::EQMid, &StateKeys::EQHigh })
+        {
+            state.setProperty (*key, random.nextDouble() * 4.0, nullptr);
+            equaliser.valueTreePropertyChanged (state, *key);
+        }
+
         // Gives -1 to 6: no solo, the six bands, and 6 as an index just past the last band.
         equaliser.setSoloIndex (random.nextInt (8) - 1);
     }
